The operation log can be searched by day, operator and kind, but the audit log tests always read the whole log, so a search that ignored a condition or lost an entry would go unnoticed. Please cover searching: by start and end day, by operator, by kind and by combinations of these, read both on a connection and through the store. Searches should also find the right entries after ordinary changes, after an initialisation and after a restore. Whoever reviews the log relies on these results. The program itself stays as it is, and the existing checks stay in place.

The fixture's entries() helper opens the data file and calls ReadAuditEntries(conn) with no second argument. The audit log header declares that function with an AuditFilter parameter that defaults to an empty filter, and an empty filter matches every entry. A test that reads through entries() therefore gets the complete log, and no condition of the filter is exercised there.

That matters because the filter has four fields: from, to, operatorName and kind. If the search dropped one of them or swapped the two dates, the checks around entries() would still pass, since they look at positions in the complete log. The hash chain would not help either, because it protects what is stored and not what a search returns.

The smallest useful step is to let entries() take a filter with an empty default. The calls written as entries() keep their meaning, since they pass the same empty filter that ReadAuditEntries uses by default. A second helper only for searches would repeat the two lines that open the connection and read, so I prefer the optional parameter.

Two free functions keep the checks short. OfKind builds a filter with only the kind set, because most searches in the existing tests need just that. Seqs turns a list of entries into its sequence numbers. AuditEntry declares no comparison operator, and a list of numbers says exactly which entries came back and in which order, so one comparison covers missing, extra and misplaced entries.

The main new case needs entries whose days, operators and kinds I control. AppendAudit on a connection accepts the operator, the kind and the time, so I can write three entries dated 1, 10 and 20 March 2020. The first is a Print by "auditor", the second an Export by "clerk" and the third an Export by "auditor". Each append is checked to land at last + 1, last + 2 and last + 3, where last is the head's sequence number before them.

The year 2020 is deliberate. The project stored at the start of the case is drawn at kNow, which is in December 2026, and its entries probably carry that time or the current one. Either way they are later than March 2020. An end day of 5 March therefore matches only the first appended entry, while a start day of 15 March matches the third one and everything the project left in the log.

Take a log that holds 2 entries before the appends, so last is 2. Today entries() gives 1 to 5 whatever one would like to search for, because the helper has no way to pass a condition. With the filter from 5 to 15 March it gives 4 alone. With the operator "auditor" it gives 3 and 5, and with "auditor" and Export together it gives only 5.

The last of those results shows that the conditions are combined rather than treated as alternatives. If either condition were enough, entry 4 would come back too, since it is an Export, and so would entry 3, since "auditor" wrote it. A further case asks for "auditor" between 5 and 15 March and expects nothing, because the only entry in that span belongs to "clerk".

I keep the bounds on days that have no appended entry. The header says that empty bounds match everything, but it does not say whether the bounding days themselves are included. A test that fixed this would be asserting my guess, so 5 and 15 March sit strictly between the entries. The two operator names do not contain each other either, so the cases do not depend on whether names match whole or in part.

The header also declares ReadAuditEntries on a DataStore, which returns a Result. A caller at the edge of the data module would use that form, so each case runs through it as well and compares with the same expected numbers. The store's library is released before the appends, and the writing connection closes at the end of its scope, so both reads start from the committed file.

The existing tests are good places for searches on entries that the program writes itself. After the project is stored, a search for Attendance should end with the same entry as the whole log. I also recompute AuditEntryHash on the found entry and compare its prevHash, because a filtered read that left a column out would return the right number with incomplete content.

In the test on expert changes, users and settings, the last three entries are a setting, a user change and a failed login, in that order. Searching for each kind should return only entries of that kind, and the last one found should be the entry at that position in the log. I do not require exactly one result per kind, since preparing the library may probably write a setting as well, and that is not what this test is about.

Initialisation and restore are where a search is most valuable, because the project tables are emptied or replaced while the log stays. After an initialisation, a search for ProjectStore must still find an entry, and it must come before the Initialise entry that ends the log. After a restore, the stored project's entry must still be found with a sequence number above the backup's head, and a search for Restore must give the last entry alone.

No check that stands today is dropped or loosened, and the program's own code is untouched. The one thing still to confirm by running the tests is that a time earlier than the previous entry's is accepted on append. The declaration takes any QDateTime and mentions no ordering, so it probably is, and the checks on the three returned sequence numbers would show it at once if it were not.

@@ -22,6 +22,23 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 9), QTime(14, 30, 5));
+
+// A search of the log for one kind of entry, on any day and by any operator.
+AuditFilter OfKind(const QString &kind)
+{
+    AuditFilter filter;
+    filter.kind = kind;
+    return filter;
+}
+
+// The sequence numbers of these entries, in the order they were read.
+QList<qint64> Seqs(const QList<AuditEntry> &log)
+{
+    QList<qint64> seqs;
+    for (const AuditEntry &entry : log)
+        seqs << entry.seq;
+    return seqs;
+}
 
 // Fixture for the log tests: each test gets a fresh TestApp library with three active experts
 // whose Ids are kept in `ids`. The helpers below reopen the data file on every read, so they
@@ -91,10 +108,11 @@
         return ReadAuditHead(conn);
     }
 
-    QList<AuditEntry> entries()
+    // The entries a search finds; the whole log without a filter.
+    QList<AuditEntry> entries(const AuditFilter &filter = {})
     {
         Connection conn = OpenDataFile(app.state.store);
-        return ReadAuditEntries(conn);
+        return ReadAuditEntries(conn, filter);
     }
 
     // Runs SQL on the file as someone with the file key and a tool would,
@@ -140,6 +158,13 @@
     EXPECT_EQ(log.last().subject, project);
     EXPECT_EQ(log.last().operatorName, "admin");
     EXPECT_TRUE(verify().isEmpty()) << verify().join('\n').toStdString();
+
+    // An entry found by a search is the same entry, read whole: its hash can be computed again.
+    const QList<AuditEntry> found = entries(OfKind(AuditKind::Attendance));
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.last().seq, log.last().seq);
+    EXPECT_EQ(found.last().prevHash, log.last().prevHash);
+    EXPECT_EQ(found.last().hash, AuditEntryHash(found.last()));
 
     const AuditHead now = head();
     EXPECT_GT(now.seq, before.seq);
@@ -248,6 +273,49 @@
     EXPECT_TRUE(VerifyChain(conn).isEmpty());
 }
 
+TEST_F(AuditLogTest, ASearchNarrowsTheLogByDayOperatorAndKind)
+{
+    storeProject();
+    const QList<qint64> stored = Seqs(entries());
+    const qint64 last = head().seq;
+    app.state.store.library().release();
+    {
+        // Dated years before the project's entries, so that the bounds below fall between
+        // these three and leave the project's entries on the later side.
+        Connection conn = Connection::open(app.dataFile());
+        const auto noon = [](int day) { return QDateTime(QDate(2020, 3, day), QTime(12, 0)); };
+        ASSERT_EQ(AppendAudit(conn, "auditor", AuditKind::Print, "000001", {}, noon(1)).seq, last + 1);
+        ASSERT_EQ(AppendAudit(conn, "clerk", AuditKind::Export, "000001", {}, noon(10)).seq, last + 2);
+        ASSERT_EQ(AppendAudit(conn, "auditor", AuditKind::Export, "000001", {}, noon(20)).seq, last + 3);
+    }
+
+    struct Case {
+        const char *what;
+        AuditFilter filter;   // from, to, operator, kind
+        QList<qint64> expected;
+    };
+    const QDate early(2020, 3, 5), late(2020, 3, 15);
+    const QList<Case> cases{
+        {"no condition", {}, stored + QList<qint64>{last + 1, last + 2, last + 3}},
+        {"a start day", {late, {}, {}, {}}, stored + QList<qint64>{last + 3}},
+        {"an end day", {{}, early, {}, {}}, {last + 1}},
+        {"both days", {early, late, {}, {}}, {last + 2}},
+        {"an operator", {{}, {}, "auditor", {}}, {last + 1, last + 3}},
+        {"an operator and a kind", {{}, {}, "auditor", AuditKind::Export}, {last + 3}},
+        {"an operator and an end day", {{}, late, "auditor", {}}, {last + 1}},
+        {"all four conditions", {early, late, "clerk", AuditKind::Export}, {last + 2}},
+        {"conditions no entry meets together", {early, late, "auditor", {}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Seqs(entries(c.filter)), c.expected);
+        // The same search at the edge of the data module.
+        const Result<QList<AuditEntry>> found = ReadAuditEntries(app.state.store, c.filter);
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(Seqs(found.value()), c.expected);
+    }
+}
+
 TEST_F(AuditLogTest, AFailedStoreLeavesNoEntry)
 {
     const AuditHead before = head();
@@ -313,6 +381,16 @@
     EXPECT_FALSE(log[log.size() - 2].detail.contains("secret-pass"));
     EXPECT_EQ(log.last().kind, AuditKind::LoginFailed);
     EXPECT_EQ(log.last().subject, "nobody");
+    // A search for each of the three kinds gives that kind alone and ends with its entry above.
+    const QStringList kinds{AuditKind::Setting, AuditKind::UserAdmin, AuditKind::LoginFailed};
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].toStdString());
+        const QList<AuditEntry> found = entries(OfKind(kinds[i]));
+        ASSERT_FALSE(found.isEmpty());
+        for (const AuditEntry &entry : found)
+            EXPECT_EQ(entry.kind, kinds[i]);
+        EXPECT_EQ(found.last().seq, log[log.size() - kinds.size() + i].seq);
+    }
     EXPECT_TRUE(verify().isEmpty());
 }
 
@@ -327,6 +405,10 @@
     ASSERT_EQ(log.size(), before.seq + 1);
     EXPECT_EQ(log.last().kind, AuditKind::Initialise);
     EXPECT_EQ(log.last().prevHash, before.hash);
+    // The project is gone from its tables, but a search still finds the entry of its store.
+    const QList<AuditEntry> stores = entries(OfKind(AuditKind::ProjectStore));
+    ASSERT_FALSE(stores.isEmpty());
+    EXPECT_LT(stores.last().seq, log.last().seq);
     EXPECT_EQ(app.countRows("draw_project"), 0);
     EXPECT_TRUE(verify().isEmpty()) << verify().join('\n').toStdString();
 }
@@ -358,6 +440,11 @@
     const QJsonObject detail = QJsonDocument::fromJson(log.last().detail.toUtf8()).object();
     EXPECT_EQ(detail["replaced_hash"].toString(), replaced.hash);
     EXPECT_EQ(detail["backup_hash"].toString(), backupHead.hash);
+    // A search finds the one restore, and the store the backup did not know of.
+    EXPECT_EQ(Seqs(entries(OfKind(AuditKind::Restore))), QList<qint64>{log.last().seq});
+    const QList<AuditEntry> stores = entries(OfKind(AuditKind::ProjectStore));
+    ASSERT_FALSE(stores.isEmpty());
+    EXPECT_GT(stores.last().seq, backupHead.seq);
     // The project stored after the backup is gone, and the log says so consistently.
     EXPECT_EQ(app.countRows("draw_project"), 0);
     EXPECT_TRUE(verify().isEmpty()) << verify().join('\n').toStdString();
